The random pedigrees are checked against brute force for F, contributions, fe and fa, but not for equivalent generations or the deepest traced generation. Check both figures for every animal of random pedigrees too, because ΔF and Ne are derived from equivalent generations and would inherit a mistake.

The comment at the top of the file lists what is compared with brute force on random pedigrees: F, contributions, fe and fa. Pedigree depth is absent from that list. HerdInbreeding also supplies equivalentGenerations and maxGeneration, and its deltaF uses the equivalent generations as the exponent's t. An error there would therefore also reach the realized effective size, which is computed from the members' ΔF. Small hand-built families probably cover the simple values, but they are unlikely to exercise a shuffled node order or long chains with gaps.

The check I want is a recursion over the animals with parents first. Each known parent contributes half of one plus its own equivalent generations, and the depth is the maximum over known parents of one plus the parent's depth. This follows directly from the definition as a sum of (1/2)^g over paths. Enumerating every path would also work, but the number of paths grows quickly with depth, so it would force much smaller herds. A test of its own also keeps a depth failure apart from a kinship failure.

Take an animal with a founder as sire and an unknown dam: the recursion gives 0.5 equivalent generations and depth 1. Its foal by another founder gets 0.5 · 1.5 + 0.5 · 1 = 1.25 and depth 2. If the program handled the foal before its parent, it could report 1.0 and depth 1. Today no random pedigree would reveal that, whereas the new comparison fails for that animal.

An animal without known parents must give 0 for both figures, and the vectors start at 0 for that reason. When the same animal is both sire and dam, it counts once per parent slot, because those are two paths. The pedigrees contain no loops, so a value has to exist for every animal, and the test asserts this before it dereferences the equivalent generations. Those are compared within 1e-12 and the depth exactly. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The herd's genetic figures on pedigrees whose values are known by hand, and
 // on random pedigrees against brute force: F against the tabular kinship,
-// contributions against path enumeration, fe and fa against their definitions.
+// generations against their recursion, contributions against path enumeration,
+// fe and fa against their definitions.
 
 #include "data/herd_genetics_run.h"
 #include "models/ancestor_contributions.h"
@@ -333,6 +334,30 @@
     }
 }
 
+TEST(HerdInbreeding, GenerationsAgreeWithTheirRecursionOnRandomPedigrees)
+{
+    for (const unsigned seed : {1u, 5u, 11u, 2026u}) {
+        SCOPED_TRACE(seed);
+        const RandomHerd r(seed, 120, 6, 12);
+        const PedigreeOrder order(r.graph);
+        const HerdInbreeding h(r.graph, order);
+        // By animal, parents first; a selfing counts its parent twice.
+        std::vector<double> eg(r.sire.size(), 0);
+        std::vector<int> depth(r.sire.size(), 0);
+        for (std::size_t a = 0; a < r.sire.size(); ++a) {
+            for (const int parent : {r.sire[a], r.dam[a]}) {
+                if (parent < 0)
+                    continue;
+                eg[a] += 0.5 * (1 + eg[std::size_t(parent)]);
+                depth[a] = std::max(depth[a], 1 + depth[std::size_t(parent)]);
+            }
+            ASSERT_TRUE(h.equivalentGenerations(r.nodeOf[a])) << a;
+            EXPECT_NEAR(*h.equivalentGenerations(r.nodeOf[a]), eg[a], 1e-12) << a;
+            EXPECT_EQ(h.maxGeneration(r.nodeOf[a]), depth[a]) << a;
+        }
+    }
+}
+
 // Every complete path of genes upward from an animal: the nodes it passes
 // (the animal excluded) and where it ends: a recorded founder, or the unknown
 // parent of its last animal (graph.n() + that animal's node).
